The team refresh benchmarks can hide a broken run. If the core comes up without a local player, the fixture still counts as ready, and a player pool that cannot be created is reported as "no core". A handler script that does not load gets no reason of its own. The bare `lua_pcall` run ignores failing calls and reports its items without checking that the events arrived. A failed set-up should be refused with its actual reason, and both runs should give an error instead of an item count when events are missing, because the two times are only useful as a comparison.

The two benchmarks are a comparison, so each time means something only if both runs raised every event they claim. `TeamCore` signals readiness through `Ok()`, which tests that `team` and `L` are non-null. The constructor, however, assigns `team` before it looks at `SGetMe()`. When the module exists but the local player does not, it sets `why` to "no local player" and returns with `team` already set. `L` was set earlier, so `Ok()` answers true for a fixture that has just declared itself unusable.

The effect differs between the runs. That early return comes before `TeamMode` is set and before the loop that fills `Members`, so the table stays empty. With 1,000 iterations, the refresh run expects 2,000 * `kMembers` events, probably counts 0 and reports "an update did not reach the scripts", which hides the real cause. The bare run probably has no members to loop over and makes no calls, yet it still sets 2,000 * `kMembers` items. With my change `team` stays null in that case, `Ok()` is false and `why` still holds "no local player".

I could add `SGetMe() != nullptr` to `Ok()`, but that would repeat the constructor's condition in a second place, and the two could drift apart. Holding the module in a local pointer and assigning `team` only after both checks pass keeps `Ok()` as it is. A non-null `team` then means that the core, the scripts and the player are all there.

Two other set-up steps have the same weakness in their reasons. `SNewClientCore` and `SCreatePlayerPoolOfPlayers` share one condition, so a pool failure leaves `why` at its initial "no core" although the core exists; separating them lets the pool have its own text. The result of `DoString(kHandler)` is dropped. If that script failed, `OnTeamEvent` would probably be nil, and the bare run would call `lua_getfield` on it outside any protected call, which can end the whole process. Returning at that point with its own reason leaves `team` null, so `Ok()` refuses the fixture.

The bare run also has a problem of its own. Each event pushes the `OnTeamEvent` table, the function and the member, and then calls `lua_pcall` with one argument and no results. On success the table is left and `lua_pop(L, 1)` removes it. On failure Lua replaces the function and its argument with an error message, so the same pop removes the message and the table stays. After 1,000 failing calls, 1,000 stale tables sit on the stack, and the run still reports its items as if every handler had run.

Counting events after the loop would catch the wrong total, but possibly only after the stack had grown past its limit. So I test the `lua_pcall` status inside the loop and stop at the first failure with `SkipWithError` and a return. The cost is one comparison per call, which is small beside a Lua call, and a bare caller ought to make that check anyway. The two values left on the stack at that return do not matter, since the fixture is torn down straight afterwards. I use a fixed error text because a Lua error value need not be a string.

The check after the loop belongs to both runs, so I put it in one `TeamCore` method that compares `Events()` with twice `kMembers` per iteration and sets the items only when they agree. The refresh run keeps its error text. One difference is that a run whose count is wrong no longer sets an item count beside its error. The expected number is computed once as an integer, and the conversion to double is exact for any realistic number of iterations.

A healthy run should report the same quantities as before, with the bare run now verified as well. This is worth confirming by running both benchmarks and seeing no error in either. To exercise the failures, I would temporarily send a wrong enter-game message, which should give "no local player" in both runs, and make a handler raise an error, which should stop the bare run at its first call. The handlers are the same for both runs, so a mismatch in only one points at how that run raises its events.

@@ -58,13 +58,20 @@
         SClientModuleFactories f;
         f.make[static_cast<int>(EClientModule::PlayerSet)] = SMakePlayerSet;
         f.make[static_cast<int>(EClientModule::TeamMgr)] = SMakeTeamMgr;
-        if (SNewClientCore(&f) != 1 || SCreatePlayerPoolOfPlayers(0) != 1)
+        if (SNewClientCore(&f) != 1)
             return;
+        if (SCreatePlayerPoolOfPlayers(0) != 1) {
+            why = "no player pool";
+            return;
+        }
         L = SGetScriptEnv()->GetLuaState();
         tolua_open(L);
         for (const char* t : {"SPlayerSet", "SPlayer", "SClientTeamMgr", "SClientTeamMemberInfo"})
             tolua_usertype(L, t);
-        SGetScriptEnv()->DoString(kHandler);
+        if (!SGetScriptEnv()->DoString(kHandler)) {
+            why = "the event handlers did not load";
+            return;
+        }
         SSetTeamWorld(&world);
         // The modules' Init is left out: it loads scripts from the data
         // folder, and the refresh needs none of it.
@@ -74,11 +81,14 @@
         enter[1] = 77;
         std::memcpy(enter.data() + 55, "Hero", 4);
         SGetClientCore()->GetModules().GetModule(EClientModule::PlayerSet)->OnMessage(enter.data(), 109);
-        team = SGetTeamMgr();
-        if (team == nullptr || SGetMe() == nullptr) {
-            why = team == nullptr ? "no team module" : "no local player";
+        SClientTeamMgr* const mgr = SGetTeamMgr();
+        if (mgr == nullptr || SGetMe() == nullptr) {
+            why = mgr == nullptr ? "no team module" : "no local player";
             return;
         }
+        // Set only now: Ok() goes by it, and a core without the local player
+        // is not ready.
+        team = mgr;
         team->TeamMode = 1;
         for (uint32_t i = 0; i < kMembers; ++i) {
             SClientTeamMemberInfo& m = team->Members[1000 + i];
@@ -95,6 +105,17 @@
         gPlayers.Free();
     }
     bool Ok() const { return team != nullptr && L != nullptr; }
+    // Ends a run after its loop: sets the items of its ticks, or an error
+    // when the scripts did not count two events per member and tick.
+    void Finish(benchmark::State& state)
+    {
+        const int64_t expected = static_cast<int64_t>(state.iterations()) * 2 * kMembers;
+        if (Events() != static_cast<double>(expected)) {
+            state.SkipWithError("an update did not reach the scripts");
+            return;
+        }
+        state.SetItemsProcessed(expected);
+    }
     double Events()
     {
         lua_getglobal(L, "events");
@@ -113,9 +134,7 @@
     }
     for (auto _ : state)
         core.team->RefreshMemberInfo();
-    if (core.Events() != 2.0 * kMembers * static_cast<double>(state.iterations()))
-        state.SkipWithError("an update did not reach the scripts");
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 2 * kMembers);
+    core.Finish(state);
 }
 BENCHMARK(BM_TeamRefreshTick)->Unit(benchmark::kMicrosecond);
 
@@ -136,12 +155,17 @@
                 lua_getglobal(L, "OnTeamEvent");
                 lua_getfield(L, -1, name);
                 tolua_pushusertype(L, m, "SClientTeamMemberInfo");
-                lua_pcall(L, 1, 0, 0);
+                // A failed call leaves its message above the table; the run
+                // is worth nothing then, so it ends here.
+                if (lua_pcall(L, 1, 0, 0) != 0) {
+                    state.SkipWithError("an event function failed");
+                    return;
+                }
                 lua_pop(L, 1);
             }
         }
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 2 * kMembers);
+    core.Finish(state);
 }
 BENCHMARK(BM_SameEventsBareLuaPcall)->Unit(benchmark::kMicrosecond);
 
